Creating an archive in an empty server database is accepted even when the database is read-only or the user may not create tables in the public schema, so it can only fail later with a raw server error. Creation should refuse both cases up front and say which applies.

For a database that is to become an archive, the check here counts the relations in the `public` schema and refuses when the count is not "0". After that it returns, so an empty database passes. Being empty does not mean that tables can be created in it. A standby server or a session that defaults to read-only transactions rejects every CREATE TABLE. Since PostgreSQL 15, a new database also no longer lets ordinary users create objects in `public` by default. In both cases the failure probably comes from the first statement of the schema script, in the server's own wording, which does not tell the operator what to correct.

I ask the server one more question right after the emptiness check and turn its answer into a refusal in the same style as the one above. One CASE expression covers both conditions, so creation costs one extra round trip rather than two. Trying a throwaway CREATE TABLE would also find the problem, but it would write to a database we may be about to refuse, and its error would still have to be interpreted. Asking for `transaction_read_only` is better than asking only whether the server is in recovery, because the setting also covers a database or role configured as read-only.

For an empty database on a standby, the count is "0" and the present lines simply return. With the new lines the answer is `readonly`, and creation stops with a message that the database is read-only. For an empty database on a writable server where the user lacks CREATE on `public`, the present lines also return, whereas the new answer is `denied` and the message names the missing permission. A writable database with the privilege gives an empty answer and passes as it does today. A database that already has tables still gets the existing refusal, because the emptiness check comes first.

If the `public` schema has been dropped, `to_regnamespace` gives NULL, so the privilege test is NULL as well and the CASE falls through to the empty answer. That case therefore goes on as before instead of failing inside the question. A test should pin down both refusals, using a role without CREATE on `public` and a role with `default_transaction_read_only` set to on, and should check that an ordinary empty database is still accepted.

@@ -31,6 +31,14 @@
                       "WHERE n.nspname = 'public' AND c.relkind IN ('r', 'p', 'v')")
            + which;
 }
+
+// What would keep an archive from being built in an empty database: 'readonly'
+// (a standby, or sessions set so), 'denied' (the user may not create anything
+// in the schema the archive lives in), or '' when neither does.
+constexpr const char *kBuildObstacleSql =
+    "SELECT CASE WHEN current_setting('transaction_read_only') = 'on' THEN 'readonly' "
+    "WHEN NOT has_schema_privilege(to_regnamespace('public')::oid, 'CREATE') THEN 'denied' "
+    "ELSE '' END";
 
 } // namespace
 
@@ -68,6 +76,14 @@
                    "WHERE n.nspname = 'public' AND c.relkind IN ('r', 'v', 'm', 'p', 'f')")
             != "0")
             refuse(QStringLiteral("数据库“%1”不是空的，不能在其中建立档案").arg(location()));
+        // Said here, in words the operator can act on, before any table is created.
+        const QByteArray obstacle = number(kBuildObstacleSql);
+        if (obstacle == "readonly")
+            refuse(QStringLiteral("数据库“%1”是只读的，不能在其中建立档案").arg(location()));
+        if (obstacle == "denied") {
+            refuse(QStringLiteral("当前用户没有在数据库“%1”的 public 模式中建表的权限，不能在其中建立档案")
+                       .arg(location()));
+        }
         return;
     }
     // Whatever an opening asks goes in one round trip, after the marker: the
